Let the `page` and `choose` actions of a toolbox script name their target by its text as well as by its position. Today a script has to know the number of a tab or of a combo box entry, and those numbers shift with the printers present. A name written there is silently read as 0, so the first page or entry is selected and the action seems to succeed. Whole numbers, and a choice left empty, must keep their present meaning. A text that matches nothing should select nothing, count as a failed action, and have the output list the texts that were available.

Both actions turn whatever follows the colon into a number without checking that it is one. `page` passes `rest` to `std::strtoul` in base 10 and sends the result with `PSM_SETCURSEL`. `choose` takes its index from `idAndNumber`, which uses `std::strtol` in base 0, and sends it with `CB_SETCURSEL`. Neither call looks at where the parsing stopped, so a text without leading digits becomes 0.

That makes a name worse than unsupported. `page:Services` asks the sheet for page 0, and the action succeeds whenever the sheet accepts that page. `choose:943:Laser 4` selects entry 0 of the combo box, sends the `CBN_SELCHANGE` notification and returns true. The script then goes on with the wrong page or printer, and nothing in the result of the action gives that away.

Positions are also a poor way to write these scripts down. The sheet loses its status page when the capability record asks for that and no printer is listed, so the number of every later page drops by one. The printer box can leave out printers on local ports, so an entry's position depends on the machine. The text of a tab or an entry is what the script author actually means.

The reading side already exists, but only for the current selection. `currentItem` fetches the text of the selected combo box entry, and `pageTitle` fetches the title of the selected tab. I move the fetching of one text into `itemText` and `tabText`, which take a position, and let the two existing functions call them. `itemTexts` and `pageTitles` then collect the texts in order of position. A name is therefore compared with exactly the text that these functions return for a selection, and that is probably also what the watch prints when the page or the printer changes.

For combo boxes, `CB_FINDSTRINGEXACT` would be a shorter way to find an entry. I prefer to read the texts, for two reasons. The tab control needs a loop of its own anyway, so one comparison can serve both actions. The collected texts are also what I need for a useful message when the name is not found. A further benefit is that a control that does not understand `CB_GETCOUNT` most likely answers 0, which gives an empty list and a failed action, whereas a 0 from the search message would look like a match at the first entry.

The decision between number and name sits in one function, `positionOf`. It calls `std::strtol` with an end pointer and accepts the number only if the whole text was consumed. Otherwise it searches the names with `std::find` and returns the index of the first equal one, or `std::nullopt`. The base is a parameter, because `page` reads decimal numbers today while `choose` also accepts forms such as `0x0D`, and I do not want to change how either reads a number.

I considered a marker in front of names, which would leave every present input untouched. It would also leave the trap in place: an author who forgets the marker still gets the first entry without a word. Treating any text that is not a whole number as a name removes that trap. The price is that an input such as `2abc`, which counts as 2 today, is now looked up as a name. That is right for an entry whose text really starts with a digit.

An entry whose whole text is a number can still be reached by its position only, because numbers are never compared with the names. I keep that rule on purpose, since existing scripts pass plain numbers and must not change meaning when some entry happens to be called `2`. If two entries carry the same text, the first one is chosen, and the position remains available for the other.

The empty choice needs care. `page:` and `choose:943` without an index both mean 0 today. With an empty string, `std::strtol` leaves the end pointer at the terminating zero and returns 0, so `positionOf` reports position 0 without a special case. A negative number also passes through as before: `choose:943:-1` still sends -1 to the combo box.

Take a sheet whose tabs read Status, Information and Services. Under the present lines `page:Services` sends `PSM_SETCURSEL` with 0 and lands on Status. Under the new lines the number parse stops at the S, the search finds index 2, and the sheet is asked for page 2. If the status page is gone, the same action finds index 1 and still opens Services, while a script with `page:2` asks for a page that no longer exists.

For a combo box 943 holding `Desk 600` and `Laser 4`, `choose:943:Laser 4` selects `Desk 600` today and selects position 1 afterwards. `choose:943:1` gives position 1 in both cases. `choose:943:Laser 5` selects `Desk 600` today. Afterwards it leaves the selection alone, sends no notification, and tells `do: choose:943:Laser 5: not among "Desk 600", "Laser 4"` before it returns false.

`choose` can no longer use `idAndNumber`, because that function has already reduced the second part to a number. I split `rest` at its first colon instead, so that later colons belong to the text and a name that ends in a port such as `LPT1:` works. `idAndNumber` itself stays as it is, since `click` relies on it for its key bits. The control is still looked up before anything else, so a missing control fails without any list of names.

The line about a missing name is told from `Perform`, where the names are at hand. The action then returns false, so the general line about having nothing to act on probably follows it. I accept two lines, because the first explains the second. An empty box or a sheet without tabs prints `(nothing)` in place of the list, so the sentence does not end abruptly.

A test should run both actions by name and check the resulting page and printer, including a name that is not at position 0, since the first position would also pass with the present lines. It should pin an unknown name: the selection unchanged, the available texts told and the action failed. Finally it should keep the numeric forms fixed: a decimal position for both actions, an index left out for `choose`, and a name that contains a colon.

@@ -5,6 +5,9 @@
  * with that of the last look and reads the platform's growing lists from where it stopped. An
  * action runs from a one-shot timer of its own, so that passes go on while a dialog it opened is
  * up. The timer callbacks carry no object and find the watch through g_watch.
+ *
+ * The actions page and choose take a position or the text of the tab or item, as in "page:1",
+ * "page:Services" and "choose:943:Laser 4".
  */
 #include "tools/kvtoolbox/ToolboxWatch.h"
 
@@ -28,11 +31,13 @@
 #include "toolbox/app/CTrayIcon.h"
 #include "toolbox/app/UsageReportDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,13 +73,38 @@
     return text;
 }
 
+// The text of the combo box item at a position.
+std::string itemText(HWND box, LRESULT at)
+{
+    char text[512] = {};
+    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 std::string currentItem(HWND box)
 {
     // A missing box is treated like one with nothing selected; both give an empty text.
     LRESULT at = box ? SendMessageA(box, CB_GETCURSEL, 0, 0) : CB_ERR;
     if (at < 0) return {};
-    char text[512] = {};
-    SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
+    return itemText(box, at);
+}
+
+// The texts of a combo box, each at its position.
+std::vector<std::string> itemTexts(HWND box)
+{
+    std::vector<std::string> texts;
+    LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at)
+        texts.push_back(itemText(box, at));
+    return texts;
+}
+
+// The text of the tab at a position.
+std::string tabText(HWND tab, LRESULT at)
+{
+    char text[256] = {};
+    TCITEMA item {TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     return text;
 }
 
@@ -84,10 +114,18 @@
     HWND tab = GetDlgItem(sheet, IDC_PS_TAB);
     LRESULT at = tab ? SendMessageA(tab, TCM_GETCURSEL, 0, 0) : -1;
     if (at < 0) return {};
-    char text[256] = {};
-    TCITEMA item {TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return tabText(tab, at);
+}
+
+// The titles of the sheet's pages, each at its position.
+std::vector<std::string> pageTitles(HWND sheet)
+{
+    std::vector<std::string> titles;
+    HWND tab = GetDlgItem(sheet, IDC_PS_TAB);
+    LRESULT count = tab ? SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0) : 0;
+    for (LRESULT at = 0; at < count; ++at)
+        titles.push_back(tabText(tab, at));
+    return titles;
 }
 
 // The tray icon of the toolbox's main window, when it shows one.
@@ -140,6 +178,30 @@
     size_t colon = rest.find(':');
     return {std::atoi(rest.c_str()),
         colon == std::string::npos ? fallback : std::strtol(rest.c_str() + colon + 1, nullptr, 0)};
+}
+
+// The position a choice means: a whole number is the position itself, any other text is the name
+// of an entry. Null when no entry has that name.
+std::optional<long> positionOf(const std::string& choice, const std::vector<std::string>& names, int base)
+{
+    char* end = nullptr;
+    long number = std::strtol(choice.c_str(), &end, base);
+    // An empty choice ends here too and means position 0. A number is never compared with the
+    // names, so "2" is the third entry even when another one is called "2".
+    if (*end == '\0') return number;
+    auto found = std::find(names.begin(), names.end(), choice);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<long>(found - names.begin());
+}
+
+// The names in quotes on one line, for telling what could have been chosen.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "(nothing)";
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "\"" : ", \"") + oneLine(name) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -342,7 +404,16 @@
     }
     // Goes to the sheet itself, whatever dialog is open; the answer of the message tells whether
     // the page changed.
-    if (verb == "page") return sheet && SendMessageA(sheet, PSM_SETCURSEL, std::strtoul(rest.c_str(), nullptr, 10), 0);
+    if (verb == "page") {
+        if (!sheet) return false;
+        auto titles = pageTitles(sheet);
+        auto at = positionOf(rest, titles, 10);
+        if (!at) {
+            Line("do: " + action + ": not among " + quotedNames(titles));
+            return false;
+        }
+        return SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(*at), 0) != 0;
+    }
     // Looked up once; the verbs below that name a control search this dialog first.
     HWND facing = FacingDialog();
     if (verb == "press") {
@@ -375,12 +446,21 @@
     }
     if (verb == "open" || verb == "gauge") return OpenDialog(action);
     if (verb == "choose") {
-        auto [id, index] = idAndNumber(rest, 0);
+        // The first colon ends the id; later ones belong to the name of the item.
+        size_t colon = rest.find(':');
+        int id = std::atoi(rest.c_str());
         HWND control = actionControl(facing, sheet, id);
         if (!control) return false;
+        auto items = itemTexts(control);
+        // Base 0 also accepts "0x0D" for 13.
+        auto at = positionOf(colon == std::string::npos ? "" : rest.substr(colon + 1), items, 0);
+        if (!at) {
+            Line("do: " + action + ": not among " + quotedNames(items));
+            return false;
+        }
         // Setting the selection by message does not notify the parent, so the notification a
         // user's choice would cause is sent by hand right after it.
-        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(*at), 0);
         SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
             reinterpret_cast<LPARAM>(control));
         return true;
